The tests for refused `--stage-commit` runs disagree on what "untouched" means. One compares the index and the main branch and looks for a leftover index lock. Others list only the index, and the tests for usage errors and for a repository owned by another user check nothing in the repository. Every refused run should be shown to leave the repository's files outside the object database as they were, with a failure naming what differs. Also cover blank messages on an unborn branch, a detached HEAD, a staged deletion and a conflicted merge, each followed by a successful commit.

The rule these tests protect is simple: when the program refuses to commit, the user's repository must look as it did before. A hand-picked index is the costly thing to lose, because "stage everything" would overwrite it and Git keeps no copy of the old selection. The rule is the same for every refusal, but each test currently checks a different part of it.

RefusesBeforeWritingAnything is the strictest. It reads .git/index and .git/refs/heads/main before the run, compares both afterwards, and checks that .git/index.lock is absent. That still leaves gaps. If a refused run rewrote .git/HEAD, created another branch or altered left.txt in the worktree, all three checks would pass.

The other tests look at less. Failures compares status, standard error and standard output, and after its loop it lists the index once. The test for a repository owned by another user checks only the text of the message and the exit status. UsageErrors checks status 2 and the usage line, and its repository holds nothing that could be lost. A usage error that staged files on its way out would go unnoticed there.

I want one definition of "untouched" that all of these tests share. A map from relative path to file content serves well: files_of takes it before the run, and changed_since compares it with the files found afterwards. Comparing content rather than a list of chosen paths means I need not guess which file a future bug would write to. HEAD, the refs, the reflogs, the merge files, the lock and the worktree are all covered by the same walk.

The one exclusion is .git/objects. The program probably has to write blobs and trees before it can tell that a commit is impossible, and unreachable objects do the user no harm. Demanding an unchanged object database would turn a harmless detail into a failure, and the existing tests never ask for it. So files_of stops the recursion at that directory and keeps everything beside it.

The support header already offers file_listing, which gives size and modification time for every file under a folder. I considered it, but it has no way to leave out the object database, and it does not say what changed inside a file. Reading the content keeps the byte-for-byte comparison that RefusesBeforeWritingAnything already makes for the index, and the scratch repositories are small enough for the extra reading not to matter.

Asking Git for the state is the other obvious route, and it is worse here. Several cases break the repository on purpose, for example by writing garbage to refs/heads/main, so Git commands may fail there for reasons unrelated to the program. Git is also likely to refuse a repository that belongs to another user. In addition, git status may refresh the index, so the act of checking could change the very bytes being compared. Plain file reads avoid all three problems.

The shape of the failure message matters as well. Comparing two maps with EXPECT_EQ would print binary index data and every hook file. changed_since instead returns one line per difference, starting with "removed", "changed" or "added", and an empty string when there is none. Take a usage error that leaves .git/index.lock behind. Under the present lines UsageErrors passes, because the status is 2 and the usage text is there. Under the new lines the comparison yields "added .git/index.lock\n" where "" is expected, so the message names the culprit.

A second example is a refused run that switches HEAD from main to another branch but leaves the index alone. In RefusesBeforeWritingAnything the present comparisons of .git/index and .git/refs/heads/main both hold, and no lock exists, so the test passes. With the shared comparison the result is "changed .git/HEAD\n" and the test fails, as it should. The old checks are not lost: a changed index, a moved main branch and an abandoned lock all appear as lines of the same result.

A comparison like this can pass for nothing if the first reading is empty. In RefusesBeforeWritingAnything I therefore assert that the map holds .git/index before the program runs. The reading also has to come after the breakage, because the breakage itself writes files, including the untracked "damaged" file in one case. Otherwise the test would blame the program for what the shell script did.

The hand-picked staging is useful beyond the test that builds it now, so it becomes stage_by_hand. UsageErrors and the test for another user's repository then start from a repository with a base commit, one staged change, one unstaged change and one untracked file. In the ownership test the staging has to happen before chown, while the repository still belongs to the user who runs Git. Failures and AnEmptyGitClientRepoIsRefused keep their first-commit repository, so their checks for an empty index still mean something. A repository without an index file needs no special treatment, because a file that appears later is reported as added.

OpensTheExactBytesOfGitClientRepo has a related claim: the repository in the current directory must stay alone while another one is committed. Its checks cover the index and HEAD, and the same comparison extends them to the rest of that repository. For the case without a repository in Failures, I also check that the empty folder is still empty, since creating something there would be just as wrong.

The blank-message refusal is currently tried only on the main branch. I add an unborn trunk branch addressed through a subdirectory, a detached HEAD whose staged version is older than the file, a staged deletion of a file that still exists, and a conflicted merge. These are states where the index or HEAD holds something that is hard to rebuild. The expected error is the same text, "could not create commit: empty commit message\n", because the message is the only thing wrong in each of them.

After each of those refusals the test commits again with a proper message. That pins down the practical result of leaving nothing behind: the user corrects the message and goes on. I check the message, a clean status, and that HEAD still names the same branch or is still detached. I do not check the parents of the merge commit, because nothing I know of the program promises them, and this test is about refusals. All of this describes behaviour the program should already have, so no program code has to change.

@@ -5,13 +5,16 @@
  * timeout and env with GIT_CLIENT_REPO either set to a given value or removed. The tests cover a
  * plain commit, matching "git add -A && git commit" over awkward trees, falling back to the
  * current directory, which mode wins when both are given, and failures. Those failures must exit
- * with status 1 and leave the index and branch untouched, while usage errors exit with status 2.
+ * with status 1, while usage errors exit with status 2. Neither may change a file of the
+ * repository outside .git/objects, which files_of and changed_since check.
  */
 #include "tests/app/program_test.h"
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace git_client {
@@ -22,6 +25,61 @@
 using testing::run_command;
 using testing::TempDir;
 using testing::write_file;
+
+// The content of each regular file of a repository, by its path relative to the top.
+using RepositoryFiles = std::map<std::string, std::string>;
+
+// Reads the worktree and the git directory: HEAD, the index and its lock, refs, reflogs and merge
+// state. Only .git/objects is left out, since an object that nothing refers to does no harm. The
+// files are read directly because git itself may fail on a damaged repository or refresh the index.
+RepositoryFiles files_of(fs::path const& repo)
+{
+    RepositoryFiles files;
+    for (fs::recursive_directory_iterator it(repo), end; it != end; ++it) {
+        fs::path const name = it->path().lexically_relative(repo);
+        if (name == fs::path(".git") / "objects")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            files[name.string()] = testing::read_file(it->path());
+    }
+    return files;
+}
+
+// One line for each file of `repo` that differs from `before`, such as "changed .git/index"; an
+// empty text means that the repository is untouched.
+std::string changed_since(RepositoryFiles const& before, fs::path const& repo)
+{
+    RepositoryFiles const after = files_of(repo);
+    std::string differences;
+    for (auto const& [name, content] : before) {
+        auto const found = after.find(name);
+        if (found == after.end())
+            differences += "removed " + name + "\n";
+        else if (found->second != content)
+            differences += "changed " + name + "\n";
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            differences += "added " + entry.first + "\n";
+    }
+    return differences;
+}
+
+// Gives the new repository `r` a base commit and then a hand-picked index that "stage everything"
+// would overwrite: picked.txt is changed and staged, left.txt is changed but left unstaged, and
+// new.txt is untracked.
+void stage_by_hand(fs::path const& r)
+{
+    write_file(r / "same.txt", "same\n");
+    write_file(r / "picked.txt", "one\n");
+    write_file(r / "left.txt", "one\n");
+    git(r, {"add", "-A"});
+    git(r, {"commit", "-q", "-m", "base"});
+    write_file(r / "picked.txt", "two\n");
+    write_file(r / "left.txt", "two\n");
+    write_file(r / "new.txt", "new\n");
+    git(r, {"add", "picked.txt"});
+}
 
 // Runs the built git_client as a user would, with GIT_CLIENT_REPO set or removed.
 class StageCommitTest : public testing::ProgramTest {
@@ -210,6 +268,7 @@
     // An empty temp folder that is not a repository.
     TempDir empty;
     write_file(repo() / "a.txt", "a\n");
+    RepositoryFiles const before = files_of(repo());
     struct Case {
         char const* name;
         std::string message;
@@ -230,6 +289,9 @@
         auto result = run({"--stage-commit", c.message}, c.repo);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.expected_error);
+        EXPECT_EQ(changed_since(before, repo()), "");
+        // No repository is created where none was found.
+        EXPECT_TRUE(fs::is_empty(empty.path()));
         EXPECT_EQ(result.out, "");
     }
     // The refused commit was found before anything was staged.
@@ -281,24 +343,14 @@
         TempDir dir;
         fs::path const r = dir.path() / "r";
         testing::init_repository(r);
-        // After the base commit, picked.txt is changed and staged, left.txt is changed but left
-        // unstaged, and new.txt is untracked. That is a hand-picked index that "stage everything"
-        // would overwrite.
-        write_file(r / "same.txt", "same\n");
-        write_file(r / "picked.txt", "one\n");
-        write_file(r / "left.txt", "one\n");
-        git(r, {"add", "-A"});
-        git(r, {"commit", "-q", "-m", "base"});
-        write_file(r / "picked.txt", "two\n");
-        write_file(r / "left.txt", "two\n");
-        write_file(r / "new.txt", "new\n");
-        git(r, {"add", "picked.txt"});
+        stage_by_hand(r);
         auto broken = run_command({"sh", "-ec", c.breakage}, r);
         ASSERT_EQ(broken.status, 0) << broken.err;
-        // Both files are read after the breakage, so the comparison only catches writes made by
+        // The files are read after the breakage, so the comparison only catches writes made by
         // the program.
-        std::string const index_before = testing::read_file(r / ".git/index");
-        std::string const refs_before = testing::read_file(r / ".git/refs/heads/main");
+        RepositoryFiles const before = files_of(r);
+        // Without the index among them the comparison would prove nothing about the staging.
+        ASSERT_TRUE(before.contains(".git/index"));
 
         auto result = run({"--stage-commit", c.message}, r.string());
         EXPECT_EQ(result.status, 1);
@@ -306,10 +358,66 @@
         // Comparing the leading substring checks that the error begins with the expected text.
         EXPECT_EQ(result.err.substr(0, c.error_start.size()), c.error_start) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(testing::read_file(r / ".git/index"), index_before);
-        EXPECT_EQ(testing::read_file(r / ".git/refs/heads/main"), refs_before);
-        // A leftover index.lock would mean a write to the index was started and abandoned.
-        EXPECT_FALSE(fs::exists(r / ".git/index.lock"));
+        // This also reports a leftover index.lock, which would mean a write to the index was
+        // started and abandoned.
+        EXPECT_EQ(changed_since(before, r), "");
+    }
+}
+
+// A blank message is refused in the same way whatever state HEAD and the index are in, and the
+// refusal leaves nothing behind that would stop a second try with a proper message.
+TEST_F(StageCommitTest, ARefusalKeepsTheStateAndTheNextTryCommits)
+{
+    struct Case {
+        char const* name;
+        char const* script;
+        // The path given to the program, relative to the top; empty means the top itself.
+        char const* repo_subdir;
+        // The branch that HEAD names after the second try, or "detached".
+        char const* head;
+    };
+    Case const cases[] = {
+        {"an unborn branch with one file staged, run from a subdirectory",
+         "git symbolic-ref HEAD refs/heads/trunk && mkdir sub && echo a > a.txt && "
+         "git add a.txt && echo s > sub/s.txt",
+         "sub", "trunk\n"},
+        {"a detached HEAD with a staged version older than the file",
+         "echo one > a.txt && git add -A && git commit -qm base && git checkout -q --detach && "
+         "echo second > a.txt && git add a.txt && echo the-third > a.txt",
+         "", "detached\n"},
+        {"a staged deletion of a file that still exists",
+         "echo a > a.txt && echo b > b.txt && git add -A && git commit -qm base && "
+         "git rm -q --cached a.txt && echo changed > b.txt",
+         "", "main\n"},
+        {"a conflicted merge",
+         "echo base > m.txt && git add -A && git commit -qm base && git checkout -qb side && "
+         "echo side > m.txt && git commit -qam side && git checkout -q main && "
+         "echo main > m.txt && git commit -qam main && { git merge side || true; }",
+         "", "main\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path const r = dir.path() / "r";
+        testing::init_repository(r);
+        auto prepared = run_command({"sh", "-ec", c.script}, r);
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
+        RepositoryFiles const before = files_of(r);
+        std::string const repo_path = (r / c.repo_subdir).string();
+
+        auto refused = run({"--stage-commit", " \n"}, repo_path);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "could not create commit: empty commit message\n");
+        EXPECT_EQ(changed_since(before, r), "");
+
+        auto retried = run({"--stage-commit", "msg"}, repo_path);
+        ASSERT_EQ(retried.status, 0) << retried.err;
+        EXPECT_EQ(git(r, {"log", "-1", "--format=%B"}), "msg\n");
+        EXPECT_EQ(git(r, {"status", "--porcelain"}), "");
+        auto head =
+            run_command({"sh", "-c", "git symbolic-ref -q --short HEAD || echo detached"}, r);
+        EXPECT_EQ(head.out, c.head);
     }
 }
 
@@ -322,6 +430,7 @@
     testing::init_repository(odd);
     write_file(odd / "mine.txt", "mine\n");
     write_file(repo() / "bystander.txt", "left alone\n");
+    RepositoryFiles const bystander_before = files_of(repo());
 
     // The program runs inside the other repository, so falling back to the current directory would
     // commit bystander.txt there.
@@ -333,8 +442,9 @@
     EXPECT_EQ(result.out, "git_client: committed " + id.substr(0, 7) + " to " +
                               (m_dir.path() / "odd\xef\xbf\xbd-repo").string() + "\n");
     EXPECT_EQ(git(odd, {"show", "--name-only", "--format=", "HEAD"}), "mine.txt\n");
-    // The bystander repository stays untouched: nothing is staged, and HEAD does not resolve, so
-    // rev-parse --verify -q exits with 1.
+    // The bystander repository stays untouched: no file differs, nothing is staged, and HEAD does
+    // not resolve, so rev-parse --verify -q exits with 1.
+    EXPECT_EQ(changed_since(bystander_before, repo()), "");
     EXPECT_EQ(git(repo(), {"ls-files", "--stage"}), "");
     EXPECT_EQ(run_command({"git", "rev-parse", "--verify", "-q", "HEAD"}, repo()).status, 1);
 }
@@ -342,10 +452,12 @@
 TEST_F(StageCommitTest, AnEmptyGitClientRepoIsRefused)
 {
     write_file(repo() / "a.txt", "a\n");
+    RepositoryFiles const before = files_of(repo());
     // std::string() sets GIT_CLIENT_REPO to an empty value rather than removing it, so the program
     // must refuse instead of using the current directory.
     auto result = run({"--stage-commit", "msg"}, std::string(), repo());
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(changed_since(before, repo()), "");
     EXPECT_EQ(result.err,
               "GIT_CLIENT_REPO is set but empty; unset it to use the current directory\n");
     EXPECT_EQ(git(repo(), {"ls-files", "--stage"}), "");
@@ -357,11 +469,15 @@
     // Only root can give files to another user with chown.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the repository to another user";
-    write_file(repo() / "a.txt", "a\n");
+    // The staging is made first, while git still accepts the repository as the user's own.
+    stage_by_hand(repo());
     // Hands the whole repository tree to another user and group id.
     ASSERT_EQ(run_command({"chown", "-R", "65534:65534", repo().string()}).status, 0);
+    RepositoryFiles const before = files_of(repo());
     auto result = run({"--stage-commit", "msg"}, repo().string());
     EXPECT_EQ(result.status, 1);
+    // The other user's staging and files are left as they were.
+    EXPECT_EQ(changed_since(before, repo()), "");
     // rfind with position 0 checks that standard error begins with the refusal message.
     EXPECT_EQ(
         result.err.rfind("could not stage changes: refusing to open the repository at or above " +
@@ -376,14 +492,17 @@
 
 TEST_F(StageCommitTest, UsageErrors)
 {
+    stage_by_hand(repo());
+    RepositoryFiles const before = files_of(repo());
     // The three cases are --stage-commit without its message, an unknown flag, and --scene with a
-    // value but no --shots-narrow. Each must exit with 2 and print the usage line on standard
-    // error.
+    // value but no --shots-narrow. Each must exit with 2, print the usage line on standard error
+    // and leave the hand-picked staging alone.
     for (auto args :
          {std::vector<std::string>{"--stage-commit"}, std::vector<std::string>{"--unknown"},
           std::vector<std::string>{"--scene", "nowhere"}}) {
         auto result = run(args, repo().string());
         EXPECT_EQ(result.status, 2) << args[0];
+        EXPECT_EQ(changed_since(before, repo()), "") << args[0];
         EXPECT_NE(result.err.find("usage: git_client"), std::string::npos) << result.err;
     }
 }
